While the designer's bar is hidden, the editor's window gives no sign that the level has unsaved changes. A Ctrl + S that fails leaves no trace in the window either, and while a play-test runs the editor ignores editing without saying why. The window title should tell these apart. It should name the level file and say that it has unsaved changes, that the last save failed (until one succeeds), or that a play-test is running and Escape ends it. With nothing to report, the title stays exactly as it is today.

The title is set once, from `kTitle`, and none of the code that handles a frame or a save touches it afterwards. It therefore reads "The Grellik Level Editor" whether the grid matches its file or is twenty edits ahead of it. The designer already knows the difference through `isModified()`, and its bar has a mark for it, but the bar is hidden until Tab is pressed.

Saving has the same gap in a sharper form. `saveLevel()` answers false when `map->save()` fails, and the map prints the reason on the terminal. The window shows nothing, so a designer who presses Ctrl + S without looking at the terminal takes the level for saved. The false result alone does not help that person.

The third case is the play-test. While `designer->isWaiting()` holds, `runLoopPass()` calls `waitFrame()`, draws the picture and returns early. The picture looks just as it does during editing, yet clicks and keys do nothing there. Escape pressed in the editor's window ends the play-test, which nobody would guess from an unchanged title.

The title suits this because it is visible without the bar and costs no picture area. Drawing a mark over the grid would hide cells and change the rendered picture, which pixel checks probably cover. A message box on a failed save would stop the loop until somebody answers it, which is bad for a program that takes care never to block while it waits.

Three of the four states follow from the designer alone: playing from `isWaiting()`, unsaved from `isModified()`, and plain from neither. A failed save is different, because nothing remembers it once `saveLevel()` returns. A failed save also leaves `isModified()` true when there are edits, so without a memory of its own it would look like any other unsaved grid.

The natural place for that memory would be a member of `LevelEditor`, but one flag that only the title reads does not justify widening the class declaration. SDL can attach a named pointer to a window with `SDL_SetWindowData`, and the fact belongs to the window whose title it affects. A non-null pointer under `kSaveFailedKey` means that the last save failed, and a null pointer clears the entry. A static variable in this file would work for one editor, but it would leak from one `LevelEditor` to the next in a test program that creates several.

The order of the states matters. A running play-test comes first, because it explains why input is ignored at that moment. A failed save comes next, because it says more than "unsaved". Since the failure is stored on the window rather than read back from the title text, it reappears once the play-test is over.

I let the failure stand until a save succeeds, even if the designer edits further or undoes everything in between. After more edits the file is still behind, so the warning is still right. After a full undo the grid may match the file again, but the last attempt to write did fail, and the next one may fail too. A successful Ctrl + S clears it.

Take a session on "Assets/level.txt" in which one cell is toggled. Today the title is "The Grellik Level Editor" before and after the click. With the new lines it becomes "The Grellik Level Editor - level.txt (unsaved)" at the end of the same `update()`, because the refresh comes after the click and the designer's step. Undoing that toggle makes `isModified()` false again, and the title returns to the plain text.

Now suppose the file's folder refuses the write and the designer presses Ctrl + S. Today `saveLevel()` returns false and the title does not move. With the new lines it still returns false, and the title reads "The Grellik Level Editor - level.txt (could not save)". When a later save goes through, `markSaved()` runs, the stored pointer is cleared and the title is plain. The return value is the same as before in both cases.

Each place that can change the state refreshes the title. `update()` does so at its end, which catches clicks, undo and the start of a play-test. The waiting branch does so right after `waitFrame()`, so the title follows in the same pass when the play-test ends. `saveLevel()` does so itself because it can be called outside the loop pass, and its result should show without needing another frame.

Refreshing every frame means about 60 comparisons a second, which is nothing, but handing the window manager the same title 60 times a second would be wasteful. `refreshTitle` therefore compares the wanted text with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when they differ. The file name is cut after the last slash, because a long path would push the state off the end of a narrow title bar. A path without a slash is used whole.

After a window or renderer failure there is no map and no designer. `saveLevel()` still returns false at once for a null map, before it touches the window, and `update()` refreshes only when the designer exists. The constructor probably creates the map and the designer together, so a designer implies both a map and an open window; the present `saveLevel()` already relies on this when it calls `designer->markSaved()` after checking only the map. If the map exists but never loaded, its `save()` answers false, and the title then says that the file could not be saved, which is true.

A test should pin down that the title is exactly the plain one on opening, gains "(unsaved)" after a toggle and loses it after an undo or a save. Another should make a save fail, check "(could not save)", edit once more to see that it stays, and then let a save succeed. A play-test case needs a stand-in program that keeps running for a few passes, and should check the title both during the run and after it ends.

@@ -1,8 +1,16 @@
 #include "editor/LevelEditor.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kTitle = "The Grellik Level Editor";
+// What follows the level file's name in the title, one text per state worth telling.
+constexpr const char* kUnsavedMark = " (unsaved)";
+constexpr const char* kSaveFailedMark = " (could not save)";
+constexpr const char* kPlayingMark = " (play-test running, Escape ends it)";
+// The window data that is set while the last save failed.
+constexpr const char* kSaveFailedKey = "LevelEditor.saveFailed";
 constexpr int kWindowWidth = ProgramWindow::kWidth;
 constexpr int kWindowHeight = ProgramWindow::kHeight;
 // Holds the editor to about 60 pictures a second and keeps it from spinning.
@@ -15,6 +23,64 @@
 constexpr Uint8 kBlack = 0;
 constexpr Uint8 kOpaque = 255;
 
+// What the window's title tells besides the program's name.
+enum class TitleState { Plain, Unsaved, SaveFailed, Playing };
+
+// Keeps with the window whether its last save failed, until the next save.
+void rememberSave(SDL_Window* window, bool saved) {
+    // Any pointer but null will do as the mark; null takes the mark away.
+    SDL_SetWindowData(window, kSaveFailedKey, saved ? nullptr : window);
+}
+
+// The state to tell now. A play-test goes first, since it is why the editor takes
+// no input; a failed save says more than unsaved edits do.
+TitleState titleState(SDL_Window* window, const LevelDesigner& designer) {
+    if (designer.isWaiting()) {
+        return TitleState::Playing;
+    }
+    if (SDL_GetWindowData(window, kSaveFailedKey) != nullptr) {
+        return TitleState::SaveFailed;
+    }
+    return designer.isModified() ? TitleState::Unsaved : TitleState::Plain;
+}
+
+// The last part of path: the title has no room for folders.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole title for state; the program's name alone when there is nothing to tell.
+std::string titleText(TitleState state, const std::string& levelPath) {
+    const char* mark = nullptr;
+    switch (state) {
+        case TitleState::Plain:
+            break;
+        case TitleState::Unsaved:
+            mark = kUnsavedMark;
+            break;
+        case TitleState::SaveFailed:
+            mark = kSaveFailedMark;
+            break;
+        case TitleState::Playing:
+            mark = kPlayingMark;
+            break;
+    }
+    if (mark == nullptr) {
+        return kTitle;
+    }
+    return std::string(kTitle) + " - " + fileNameOf(levelPath) + mark;
+}
+
+// Brings the window's title up to date. Called every frame, so the window manager
+// hears of it only when the text really changes.
+void refreshTitle(SDL_Window* window, const LevelDesigner& designer, const EditorMap& map) {
+    const std::string title = titleText(titleState(window, designer), map.filePath());
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+}
+
 }  // namespace
 
 LevelEditor::LevelEditor(EditorInput& input_, const std::string& levelPath)
@@ -58,6 +124,8 @@
         // A play-test window has the keyboard: the picture stays drawn, and
         // nothing typed here meanwhile acts once it ends.
         designer->waitFrame();
+        // The play-test may just have ended: the title follows in the same pass.
+        refreshTitle(window->window(), *designer, *map);
         render();
         return true;
     }
@@ -87,6 +155,10 @@
         // Division truncates toward zero, so a focus left of the level start cuts to 0.
         map->updateCamera((scrollX / map->tileWidth()) * map->tileWidth());
     }
+    // Last, so that this frame's click, undo or play-test already shows.
+    if (designer != nullptr) {
+        refreshTitle(window->window(), *designer, *map);
+    }
 }
 
 void LevelEditor::render() {
@@ -110,11 +182,17 @@
 }
 
 bool LevelEditor::saveLevel() {
-    if (map == nullptr || !map->save()) {
+    if (map == nullptr) {
         return false;
     }
-    designer->markSaved();
-    return true;
+    const bool saved = map->save();
+    if (saved) {
+        designer->markSaved();
+    }
+    // The reason for a failure goes to the terminal; the title tells that there was one.
+    rememberSave(window->window(), saved);
+    refreshTitle(window->window(), *designer, *map);
+    return saved;
 }
 
 void LevelEditor::scrollKeys() {
